The Escape check on a reading proves nothing about Escape: if the key did nothing, the test's own click on Back would close the reading and the check would still pass. It should fail unless Escape itself closes the reading. Ctrl+S and Ctrl+P should likewise be shown to leave the reading open, including when no printer is set up and the user declines a PDF.

The helper `onReading` presses a key on the modal reading and then, if the window is still visible, clicks `cmdBack` so that the click that opened the reading can return. That fallback is necessary, because otherwise the test would hang in the modal loop. The trouble is that the helper tells its caller nothing about it. The Escape test afterwards checks `backShown` and `!frmDisp::loaded()`, and both describe the state after the helper has finished, whoever closed the window.

Suppose Escape stops working. The reading is still visible after the key, so the helper clicks `cmdBack`. Back unloads the reading and runs `ReadingWindow::backAction`, so `backShown` is probably true and `frmDisp::loaded()` is null. The test passes although the key did nothing. With the outcome recorded, the same fault sets `keyLeftReadingOpen` to true, and `QVERIFY(!keyLeftReadingOpen)` fails. When Escape works, the `QPointer` is null or the window is hidden, so the flag is false, Back is not clicked, and `backShown` can be credited to the key.

I want to keep the fallback click and only record what the helper already evaluates. Returning a `bool` from `onReading` would read well, but `QVERIFY(form)` expands to a plain `return` on failure, which does not compile in a function with a result. A member of the test class avoids that and leaves the existing calls as they are. It has to be reset at the start of `onReading`, since one test may call the helper several times and an old value must not answer for a later key. If the modal step never runs, the flag stays false, so a check that the reading remained open fails as it should. For Escape, `backShown` covers that case, because it would not be set.

The same flag allows the opposite check for Ctrl+S and Ctrl+P, which should leave the user in the reading. For Ctrl+P there are two situations. With an empty `pdfPath` the fake printer stands for a computer without a printer, and the program has `noPrinterQuestion` for that case. The fake message box answers No when no answer is queued, so I expect one message with that text, no file dialog, and an open reading. With a path set, the reading prints and should also stay open. Ctrl+S with no queued file is a cancelled save, which is one more reason for the window to remain.

I put the case without a printer first, so that the message count and the empty list of file dialogs refer to that key press alone. Comparing with the shared constant keeps the wording in one place. I leave out the case where the user answers Yes, because it concerns saving a PDF more than whether the key leaves the reading open.

@@ -36,10 +36,14 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
 
+    // Whether the reading was still open after the key of the last onReading, before Back.
+    bool keyLeftReadingOpen = false;
+
     // Opens John's first reading, presses the key on it, and leaves it with Back if the
-    // key did not.
+    // key did not; keyLeftReadingOpen tells which of the two it was.
     void onReading(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        keyLeftReadingOpen = false;
         // An already open numbers window is reused, so two onReading calls in one test share it.
         frmNumerology* form =
             frmNumerology::loaded() ? frmNumerology::loaded() : openReadingsForJohn();
@@ -49,7 +53,8 @@
             // check never touches a deleted widget.
             QPointer<QWidget> reading = modal;
             press(modal, key, modifiers);
-            if (reading && reading->isVisible())
+            keyLeftReadingOpen = reading && reading->isVisible();
+            if (keyLeftReadingOpen)
                 qobject_cast<frmDisp*>(modal)->cmdBack->click();
         });
         QTest::mouseClick(form->button("cmdLifePath"), Qt::LeftButton);
@@ -113,7 +118,28 @@
         onReading(Qt::Key_Escape);
         ReadingWindow::backAction = back;
         QVERIFY(backShown);
+        // The helper's own Back would also pass the check above; the key must have closed it.
+        QVERIFY(!keyLeftReadingOpen);
         QVERIFY(!frmDisp::loaded());
+    }
+
+    void ctrlSAndCtrlPLeaveTheReadingOpen()
+    {
+        // No path means no printer: a PDF is offered instead, and the unqueued answer is No.
+        onReading(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(keyLeftReadingOpen);
+        QCOMPARE(env->messages.shown.size(), 1);
+        QCOMPARE(env->messages.shown[0].text, noPrinterQuestion);
+        QVERIFY(env->files.asked.isEmpty());
+
+        QTemporaryDir dir;
+        env->printer.pdfPath = dir.filePath("printed.pdf");
+        onReading(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(keyLeftReadingOpen);
+
+        // The save dialog is cancelled, which leads back to the reading.
+        onReading(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(keyLeftReadingOpen);
     }
 
     void f1OpensTheOnlineHelp()
